The employees window's tests follow the clock code only when a typed code is saved, when a record is saved without one, and into a fresh copy. They say nothing about a typed code that is cancelled, about moving to another employee while a code is pending, or about a new employee who gets no code. Nor do they cover a copy that is later given its own code, or a confirmed deletion. A slip there could leave someone clocking in with the wrong code. Please cover these cases and keep the present checks.

The clock code is the one value in this window that cannot be checked by looking at the screen. The window empties `txtContrados` once the record is read back and only says "Código asignado", so a code that goes to the wrong employee, or that survives when it should have been dropped, shows nothing unusual. A test has to ask `CodigoFichajeCorrecto` and read the `Contrados` column.

The present tests do this for a few paths. A new employee gets a typed code, employee 3 is saved once without a code typed and once with 2222, and a copy of employee 1 ends up without a code. In all of them the typed code is saved straight away. None of these tests types a code and then abandons it, and abandoning is where a box that is deliberately never filled from the table is easiest to get wrong.

The window gives a typed code several ways out. `cancela_registro` returns to the stored record, and moving to another employee raises the save question, which can be answered Yes, No or Cancel. A new record can also be cancelled before it exists. I want a test for each of these, because what is stored from the same key presses depends on which one is taken.

Take employee 3, stored with 1111, where 2222 is typed and then cancelled. The danger is not only the label. If the text stayed in the box, the next save of an ordinary change, such as the name becoming "Luis Pérez", would write 2222 without anyone asking for it. So the test goes on after the cancel, saves a new name and compares the whole stored text with what it was before. Today's tests would still pass if that went wrong. With the new case, a stored text that differs from `antes` fails, and so does an accepted 2222.

Moving on needs two employees with different codes, Eva with 1111 and Luis with 3333. Typing 2222 on Eva and answering Cancel must leave the window on Eva, still modified, with 2222 still in the box. Answering No must show Luis with an empty box and leave Eva on 1111. Answering Yes must store 2222 for Eva while Luis keeps 3333. I go through the three answers in one test, because the Cancel step leaves exactly the pending state that the No step needs, and the count of three recorded questions also shows that moving back to Eva without changes asks nothing.

For a new employee, the present test types a code before the first save. The opposite case matters just as much: saving with only a name must store no code, and such an employee accepts the empty entry and refuses 2468. Typing 2468 afterwards must reverse both answers. This pins down the move from no code to a code on an existing record, which the 1111 to 2222 replacement does not exercise.

Starting a new record from an employee who already has a code is another gap, since today's new-employee test begins on an empty table, where there is nothing to carry over. With employee 2 shown, flagged and coded, the new record should offer code 3, show the flag unchecked and not claim that a code is assigned. Cancelling it should bring Ana back with 1111 intact and leave one row in the table.

The duplicate test stops once employee 5 has no code. I extend it so that the copy then receives 1357. After that, employee 5 should accept 1357 and employee 1 should still accept 2468 and refuse 1357. I look the copy up with `buscarYMostrar` first, so the case does not depend on which record the window shows after `duplica_registro`.

Deletion is only tested with the answer No and with the refusal for employee 0. I add a confirmed deletion of an employee with a code. The row must be gone and neither 2468 nor the empty entry accepted, because an unknown employee accepts nothing. Then a new employee is created, who takes number 1 again on the empty table. That person must start without a code, so 2468 is refused and the empty entry accepted, which shows that nothing kept under the number outlives the record.

That deletion case also lets me check the question for an employee whom no document carries. `AvisoDocumentosEmpleado` gives an empty text in that case, so the question should mention neither "ticket(s)" nor "pago(s)". The existing test covers only the wording that has counts.

With this many cases, repeating `CodigoFichajeCorrecto(empresa->bd(), ...)`, the key clicks and the seeding expression would bury the point of each test. I put them into small fixture helpers and let the existing tests use them too. The reason for sending real key presses, that `setText` does not emit `textEdited`, moves with the helper. The note about seeding the converted form moves as well. The checks themselves stay as strict as they are.

I considered calling the functions of `modEmpleados.h` directly in tests without a window, which would be shorter. That would only prove that the check works on a given stored value. The questions here are about what the window writes and when, so the cases go through its commands and then read the table.

I leave a few expectations out on purpose. The wording of `etiContrados` for an employee without a code is not something these tests establish, so I only require that it is not "Código asignado". I do not check the text of the save question either, only that it is asked and what each answer leads to.

Every new case finishes with no change pending and no queued answer left over, which matters because the scripted dialogs fail a test that leaves answers unused or meets a question without one. The new cases describe what the window is declared to do, so I expect them to hold with the program as it stands. If one fails, it probably points to a real slip in the window rather than to a rule to relax. The comment at the top of the tests also needs to name the wider scope.

@@ -1,7 +1,9 @@
 // The employees window offscreen through its commands: a new employee's
 // defaults, the clock code written only when typed and never shown back, a
-// copy that gets no clock code, the flag that keeps an employee off the
-// ticket screen, and deleting an employee that tickets and payments carry.
+// typed code dropped by Cancel or settled by the save question, a copy that
+// gets no clock code until one is typed for it, the flag that keeps an
+// employee off the ticket screen, and deleting an employee, one with a clock
+// code and one that tickets and payments carry.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/ModGlobales.h"
@@ -62,6 +64,23 @@
             fila.insert(it.key(), it.value());
         empresa->insertar(kTablaEmpleados, fila);
     }
+    // The column holds the converted form, so the seed goes through the same function the program
+    // uses instead of storing the digits as they are.
+    void empleadoConCodigo(qint32 codigo, const QString& nombre, const QString& fichaje, const QVariantMap& mas = {})
+    {
+        QVariantMap fila = mas;
+        fila.insert(QStringLiteral("Contrados"), FormaGuardadaCodigoFichaje(fichaje));
+        empleado(codigo, nombre, fila);
+    }
+    // Real key presses are sent because setText would not emit textEdited.
+    void teclearCodigo(const QString& cifras) { QTest::keyClicks(ventana->txtContrados, cifras); }
+    // What the time clock would answer to this entry.
+    bool aceptaCodigo(qint32 codigo, const QString& tecleado)
+    {
+        return CodigoFichajeCorrecto(empresa->bd(), codigo, tecleado);
+    }
+    // Whether the window says that the shown employee has a code.
+    bool codigoAsignado() const { return ventana->etiContrados->text() == QStringLiteral("Código asignado"); }
     QVariant columna(qint32 codigo, const QString& nombre)
     {
         // A column name cannot be a query parameter, so it is put into the text; the brackets
@@ -99,25 +118,62 @@
     EXPECT_EQ(v.textoCampo(13), "05-03-2024");
     EXPECT_FALSE(v.chkNoMostrar->isChecked());
     v.campo(1)->setText(QStringLiteral("Eva"));
-    // Real key presses are sent because setText would not emit textEdited.
-    QTest::keyClicks(v.txtContrados, QStringLiteral("2468"));
+    teclearCodigo("2468");
     ASSERT_TRUE(v.guarda_registro());
 
     const QString guardado = columna(1, "Contrados").toString();
     EXPECT_FALSE(guardado.isEmpty());
     EXPECT_FALSE(guardado.contains("2468"));
-    EXPECT_TRUE(CodigoFichajeCorrecto(empresa->bd(), 1, QStringLiteral("2468")));
-    EXPECT_FALSE(CodigoFichajeCorrecto(empresa->bd(), 1, QStringLiteral("2469")));
+    EXPECT_TRUE(aceptaCodigo(1, "2468"));
+    EXPECT_FALSE(aceptaCodigo(1, "2469"));
     // Read back, the window tells only that a code is set.
     EXPECT_TRUE(v.txtContrados->text().isEmpty());
     EXPECT_EQ(v.etiContrados->text(), "Código asignado");
 }
 
+TEST_F(VentanaEmpleados, ANewEmployeeSavedWithoutAClockCodeHasNoneUntilOneIsTyped)
+{
+    frmEmpleados& v = abrir();
+    v.nuevo_registro();
+    v.campo(1)->setText(QStringLiteral("Eva"));
+    ASSERT_TRUE(v.guarda_registro());
+    EXPECT_FALSE(HayCodigoFichaje(columna(1, "Contrados")));
+    EXPECT_FALSE(codigoAsignado());
+    EXPECT_TRUE(aceptaCodigo(1, QString()));
+    EXPECT_FALSE(aceptaCodigo(1, "2468"));
+
+    teclearCodigo("2468");
+    ASSERT_TRUE(v.guarda_registro());
+    EXPECT_TRUE(codigoAsignado());
+    EXPECT_FALSE(aceptaCodigo(1, QString()));
+    EXPECT_TRUE(aceptaCodigo(1, "2468"));
+}
+
+TEST_F(VentanaEmpleados, ANewEmployeeTakesNothingFromTheOneShownAndCancellingItStoresNothing)
+{
+    empleadoConCodigo(2, "Ana", "1111", {{"No Mostrar en Tickets", true}});
+    frmEmpleados& v = abrir("2");
+    ASSERT_TRUE(codigoAsignado());
+    v.nuevo_registro();
+    EXPECT_EQ(v.textoCampo(0), "3");
+    EXPECT_FALSE(v.chkNoMostrar->isChecked());
+    EXPECT_FALSE(codigoAsignado());
+
+    v.campo(1)->setText(QStringLiteral("Eva"));
+    teclearCodigo("2468");
+    v.cancela_registro();
+    EXPECT_FALSE(v.EnAlta());
+    EXPECT_EQ(v.textoCampo(1), "Ana");
+    EXPECT_TRUE(v.txtContrados->text().isEmpty());
+    EXPECT_TRUE(codigoAsignado());
+    EXPECT_EQ(filas(), 1);
+    EXPECT_TRUE(aceptaCodigo(2, "1111"));
+    EXPECT_FALSE(aceptaCodigo(2, "2468"));
+}
+
 TEST_F(VentanaEmpleados, SavingWithoutTypingACodeKeepsTheStoredOneAndTypingOneReplacesIt)
 {
-    // The column holds the converted form, so the seed goes through the same function instead of
-    // storing "1111" as it is.
-    empleado(3, "Luis", {{"Contrados", FormaGuardadaCodigoFichaje(QStringLiteral("1111"))}});
+    empleadoConCodigo(3, "Luis", "1111");
     // Comparing the whole stored text later shows that the column was left untouched, which is
     // stricter than asking whether 1111 still matches.
     const QString antes = columna(3, "Contrados").toString();
@@ -128,20 +184,72 @@
     EXPECT_EQ(columna(3, "Nombre").toString(), "Luis Pérez");
     EXPECT_EQ(columna(3, "Contrados").toString(), antes);
 
-    QTest::keyClicks(v.txtContrados, QStringLiteral("2222"));
+    teclearCodigo("2222");
     // Typing in the clock code box is enough to mark the record modified, with no other field
     // changed.
     EXPECT_TRUE(v.Modificado());
     ASSERT_TRUE(v.guarda_registro());
-    EXPECT_FALSE(CodigoFichajeCorrecto(empresa->bd(), 3, QStringLiteral("1111")));
-    EXPECT_TRUE(CodigoFichajeCorrecto(empresa->bd(), 3, QStringLiteral("2222")));
+    EXPECT_FALSE(aceptaCodigo(3, "1111"));
+    EXPECT_TRUE(aceptaCodigo(3, "2222"));
+}
+
+TEST_F(VentanaEmpleados, CancelDropsATypedClockCodeAndALaterSaveDoesNotWriteIt)
+{
+    empleadoConCodigo(3, "Luis", "1111");
+    const QString antes = columna(3, "Contrados").toString();
+    frmEmpleados& v = abrir("3");
+    teclearCodigo("2222");
+    ASSERT_TRUE(v.Modificado());
+    v.cancela_registro();
+    EXPECT_FALSE(v.Modificado());
+    EXPECT_TRUE(v.txtContrados->text().isEmpty());
+    EXPECT_TRUE(codigoAsignado());
+
+    // A code left behind by the cancel would be written by this save of another field.
+    v.campo(1)->setText(QStringLiteral("Luis Pérez"));
+    ASSERT_TRUE(v.guarda_registro());
+    EXPECT_EQ(columna(3, "Nombre").toString(), "Luis Pérez");
+    EXPECT_EQ(columna(3, "Contrados").toString(), antes);
+    EXPECT_FALSE(aceptaCodigo(3, "2222"));
+}
+
+TEST_F(VentanaEmpleados, MovingOnWithATypedClockCodeObeysTheSaveQuestionAndLeavesTheNextEmployeeAlone)
+{
+    empleadoConCodigo(1, "Eva", "1111");
+    empleadoConCodigo(2, "Luis", "3333");
+    frmEmpleados& v = abrir("1");
+    teclearCodigo("2222");
+
+    // Cancel stays on Eva, with the typed code still pending.
+    dialogos().responder(Respuesta::Cancelar);
+    v.IrRegistroSiguiente();
+    EXPECT_EQ(v.textoCampo(1), "Eva");
+    EXPECT_TRUE(v.Modificado());
+    EXPECT_EQ(v.txtContrados->text(), "2222");
+
+    // No moves on and drops it.
+    dialogos().responder(Respuesta::No);
+    v.IrRegistroSiguiente();
+    EXPECT_EQ(v.textoCampo(1), "Luis");
+    EXPECT_TRUE(v.txtContrados->text().isEmpty());
+    EXPECT_TRUE(aceptaCodigo(1, "1111"));
+
+    // Going back asks nothing, since nothing is pending; Yes then stores the code for Eva.
+    v.IrRegistroAnterior();
+    ASSERT_EQ(v.textoCampo(1), "Eva");
+    teclearCodigo("2222");
+    dialogos().responder(Respuesta::Si);
+    v.IrRegistroSiguiente();
+    EXPECT_EQ(v.textoCampo(1), "Luis");
+    EXPECT_TRUE(aceptaCodigo(1, "2222"));
+    EXPECT_TRUE(aceptaCodigo(2, "3333"));
+    EXPECT_FALSE(aceptaCodigo(2, "2222"));
+    EXPECT_EQ(dialogos().preguntas().size(), 3u);
 }
 
 TEST_F(VentanaEmpleados, ADuplicateCopiesTheRecordButGetsNoClockCode)
 {
-    empleado(1, "Eva", {{"Contrados", FormaGuardadaCodigoFichaje(QStringLiteral("2468"))},
-                        {"No Mostrar en Tickets", true},
-                        {"Comision", 12.5}});
+    empleadoConCodigo(1, "Eva", "2468", {{"No Mostrar en Tickets", true}, {"Comision", 12.5}});
     frmEmpleados& v = abrir("1");
     // The answer is queued beforehand because duplica_registro asks for the new code while it
     // runs; the copy becomes employee 5.
@@ -153,8 +261,18 @@
     EXPECT_DOUBLE_EQ(columna(5, "Comision").toDouble(), 12.5);
     EXPECT_FALSE(HayCodigoFichaje(columna(5, "Contrados")));
     // Without a code only the empty entry is accepted, never the original's code.
-    EXPECT_FALSE(CodigoFichajeCorrecto(empresa->bd(), 5, QStringLiteral("2468")));
-    EXPECT_TRUE(CodigoFichajeCorrecto(empresa->bd(), 1, QStringLiteral("2468")));
+    EXPECT_FALSE(aceptaCodigo(5, "2468"));
+    EXPECT_TRUE(aceptaCodigo(5, QString()));
+    EXPECT_TRUE(aceptaCodigo(1, "2468"));
+
+    // A code typed for the copy is the copy's alone.
+    ASSERT_TRUE(v.buscarYMostrar("5"));
+    EXPECT_FALSE(codigoAsignado());
+    teclearCodigo("1357");
+    ASSERT_TRUE(v.guarda_registro());
+    EXPECT_TRUE(aceptaCodigo(5, "1357"));
+    EXPECT_FALSE(aceptaCodigo(1, "1357"));
+    EXPECT_TRUE(aceptaCodigo(1, "2468"));
 }
 
 TEST_F(VentanaEmpleados, TheTicketScreenFlagMarksTheRecordModifiedAndCancelShowsTheStoredValue)
@@ -213,6 +331,31 @@
     ASSERT_EQ(dialogos().preguntas().size(), 1u);
     EXPECT_EQ(dialogos().preguntas()[0].texto, "Imposible eliminar el empleado con este código.");
     EXPECT_EQ(filas(), 2);
+}
+
+TEST_F(VentanaEmpleados, AConfirmedDeletionTakesTheClockCodeAndTheNextEmployeeWithThatNumberHasNone)
+{
+    empleadoConCodigo(1, "Eva", "2468");
+    frmEmpleados& v = abrir("1");
+    dialogos().responder(Respuesta::Si);
+    v.elimina_registro();
+    // No document carries her, so the question has no warning under it.
+    ASSERT_EQ(dialogos().preguntas().size(), 1u);
+    const QString pregunta = dialogos().preguntas()[0].texto;
+    EXPECT_FALSE(pregunta.contains("ticket(s)")) << pregunta.toStdString();
+    EXPECT_FALSE(pregunta.contains("pago(s)")) << pregunta.toStdString();
+    EXPECT_EQ(filas(), 0);
+    EXPECT_FALSE(v.HayRegistros());
+    // An unknown employee accepts nothing, not even the empty entry.
+    EXPECT_FALSE(aceptaCodigo(1, "2468"));
+    EXPECT_FALSE(aceptaCodigo(1, QString()));
+
+    v.nuevo_registro();
+    ASSERT_EQ(v.textoCampo(0), "1");
+    v.campo(1)->setText(QStringLiteral("Marta"));
+    ASSERT_TRUE(v.guarda_registro());
+    EXPECT_FALSE(aceptaCodigo(1, "2468"));
+    EXPECT_TRUE(aceptaCodigo(1, QString()));
 }
 
 // A double click on the e-mail writes one message to that address alone.
